The check boxes in the basket can be set or cleared for the whole basket from the selection bar, but the lines ticked there cannot be deleted together. Someone who wants to drop five of twenty lines has to delete them one by one. Please add a "Seçilenleri Sil" button to the selection bar that deletes the ticked lines. It should ask first and say how many lines are affected, and warn when nothing is ticked. The basket should be reloaded afterwards, including when the server fails after some of the lines have already been deleted.

The selection bar has two buttons, "Hepsini Seç" and "Seçimleri Kaldır", followed by the overdue-balance label. Both buttons only change the SEC flag of the lines. The deletion in deleteLine works on one record, the one odaktakiSatir has located, and sends its sirano with a "BARKOD-STOKADI" description through SepetSatirSil. The other deletion the page offers, deleteAll, empties the basket. Nothing lies between these two, so ticking five lines does not help a user who wants those five gone.

The server interface needs nothing new. SepetSatirSil takes the session record, a line number and a description, and it can be called repeatedly on one proxy. I can therefore collect the ticked lines and call it once per line. ArayuzCagrisi opens the connection, runs a callable and closes the connection again, so a loop inside one such callable deletes all the ticked lines with a single opening. Calling ArayuzCagrisi once per line would reopen the connection each time, and in an outage it would repeat the connection messages for every line.

I put the command on the selection bar and not in the grid's context menu. A menu entry such as "Satır Sil" acts on the focused line, whereas this command acts on the check boxes, and the buttons that set those boxes are already on the bar. As a child of panelsec, the new button is also disabled whenever the bar is. I give it the object name deleteSelectedButton so that a test can find it with findChild, because the page class has no pointer to it.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. seciliSatirlariSil receives the dataset, the connection, the session record and a callback for the reload. The lambda connected to the button supplies these from the page, which keeps kurAltPanel down to wiring. The session record is passed by value, in line with the local copy that deleteLine makes before its call, so an open message box cannot leave the function with a changed record.

The rule for a ticked line must be the same everywhere. SecimKontrol currently tests that SEC is not null and equals 1.0. I move that test into satirSecili and use it both there and when collecting the lines to delete. SecimKontrol returns the same results as before: a null or a 0 is not selected, and a 1 is. The description gets the same treatment. satirAciklamasi builds it from the current record, and deleteLine uses it too, so the server receives the same form of text from both commands.

Reading the description through d.field depends on the current record, so seciliSatirlar moves to each ticked line before it builds the text. It remembers recNo first and moves back at the end, because the dataset is shared and merely asking the question should not leave the current record elsewhere. If SEC or SIRANO is missing, the list comes back empty and the user gets the same warning as when no line is ticked.

I collect the list before asking and delete exactly that list after the answer. The number in the question is then the number of lines sent, even if something alters the dataset while the message box is open. The number is also useful when a header filter is active. The list is read from the dataset and not from the rows on view, so a ticked line that the filter hides is deleted as well, and a count higher than the user expects gives a chance to answer no.

Take three lines with SIRANO 11, 12 and 13, SEC values 1, 0 and 1, and BARKOD and STOKADI of "A1" and "Filtre" on the first. At present the bar can only turn those flags into 1, 1, 1 or 0, 0, 0, and removing 11 and 13 takes two runs of deleteLine, each with its own question. With the new button the user sees "Seçili 2 satırı silmek istiyor musunuz ". On yes, SepetSatirSil runs for 11 with "A1-Filtre" and then for 13, line 12 is left alone, and one reload and one confirmation message follow.

A failure partway through needs care that a single deletion does not. Suppose the call for 11 succeeds and the call for 13 raises an error. Line 11 is then gone from the server while the grid still shows it. The silinen counter is 1 at that point, so the catch block reloads the basket and rethrows, and the error goes on to whatever handles it for the other commands. If the call for 11 itself fails, silinen is 0, the shown basket still matches as far as the client knows, and the error is rethrown without a reload. When the connection cannot be opened at all, ArayuzCagrisi returns false and the function simply returns, as deleteLine does.

The reload callback opens a connection of its own, so after a broken connection it may fail as well and raise its own error, which would then replace the first one. I accept that, because either text tells the user that the server could not be reached properly. The grid would stay stale only until the next successful load.

Two comments need attention. The one above the warning label says that it takes the width "the two buttons leave", which is no longer true with a third button, so I reword it without a number. The description at the top of the file gets a sentence on the new command, including the reload after a partial failure.

Tests should pin down that only lines with SEC 1 are sent, with the right SIRANO and description, and that answering no sends nothing and keeps the current record. With no line ticked, the warning should appear and no question should follow. A server that refuses the second deletion should lead to a reload and still let the error through. The existing checks on SecimKontrol and deleteLine should continue to hold, since both keep their results.

@@ -4,7 +4,9 @@
  * warning and the background load. Every load ends in yuklendi, which lays out the widths once,
  * writes the caption and recomputes the totals through SepetHesapla. Selection flags are changed
  * in the dataset first and then sent line by line with SecimGuncelle. Deletions and the order send
- * call the server on ctx.bagc and then reload on the calling thread.
+ * call the server on ctx.bagc and then reload on the calling thread. "Seçilenleri Sil" deletes the
+ * selected lines in one opening of the connection; when an error stops it halfway, the page
+ * reloads before the error goes on.
  */
 #include "client/orders/basket_page.h"
 
@@ -29,9 +31,85 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// What the server is told about one line to delete.
+struct SilinecekSatir {
+    int sirano;
+    QString aciklama;
+};
+
+// A line is selected only when its SEC is exactly 1; a null is not selected.
+bool satirSecili(const Dataset &d, int satir, int sec)
+{
+    return !d.isNull(satir, sec) && d.asDouble(satir, sec) == 1.0;
+}
+
+// "BARKOD-STOKADI" of the current record.
+QString satirAciklamasi(Dataset &d)
+{
+    return d.field(u"BARKOD").asText() + QStringLiteral("-") + d.field(u"STOKADI").asText();
+}
+
+// The selected lines, also those a header filter hides; the current record is kept.
+std::vector<SilinecekSatir> seciliSatirlar(Dataset &d)
+{
+    std::vector<SilinecekSatir> satirlar;
+    const int sec = d.fieldIndex(u"SEC");
+    const int no = d.fieldIndex(u"SIRANO");
+    if (sec < 0 || no < 0)
+        return satirlar;
+    const int onceki = d.recNo();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (!satirSecili(d, r, sec))
+            continue;
+        d.moveTo(r);
+        satirlar.push_back({static_cast<int>(d.asInteger(r, no)), satirAciklamasi(d)});
+    }
+    d.moveTo(onceki);
+    return satirlar;
+}
+
+// "Seçilenleri Sil": asks once, then deletes the lines that were selected when it asked.
+void seciliSatirlariSil(Dataset &d, Connection &bagc, const TSonucBilgisi kayit,
+                        const std::function<void()> &yenidenYukle)
+{
+    const std::vector<SilinecekSatir> satirlar = seciliSatirlar(d);
+    if (satirlar.empty()) {
+        MesajGoster(QStringLiteral("Silinecek Satır Seçilmedi "), Uyari, DugmeTamam, 2);
+        return;
+    }
+    const QString soru =
+        QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(static_cast<int>(satirlar.size()));
+    if (MesajGoster(soru, Soru, DugmeEvet | DugmeHayir, 1) != SonucEvet)
+        return;
+    int silinen = 0;
+    try {
+        const bool baglandi = ArayuzCagrisi(bagc, [&](TServerMethods1Client &p) {
+            for (const SilinecekSatir &s : satirlar) {
+                p.SepetSatirSil(kayit, s.sirano, s.aciklama);
+                ++silinen;
+            }
+        });
+        if (!baglandi)
+            return;
+    } catch (...) {
+        // The lines before the failing one are gone from the server: show what is left.
+        if (silinen > 0)
+            yenidenYukle();
+        throw;
+    }
+    yenidenYukle();
+    MesajGoster(QStringLiteral("Seçili satırlar silindi !"), Bilgi, DugmeTamam, 2);
+}
+
+}  // namespace
 
 BasketPage::BasketPage(ClientContext &ctx, QLineEdit *aramaKutusu, QWidget *parent)
     : GridPage(ctx, parent), aramaKutusu_(aramaKutusu)
@@ -115,6 +193,8 @@
     panelsec->setFixedHeight(35);
     selectAllButton = new QPushButton(QStringLiteral("Hepsini Seç"), panelsec);
     clearSelectionButton = new QPushButton(QStringLiteral("Seçimleri Kaldır"), panelsec);
+    auto *seciliSilDugmesi = new QPushButton(QStringLiteral("Seçilenleri Sil"), panelsec);
+    seciliSilDugmesi->setObjectName(QStringLiteral("deleteSelectedButton"));
     lbluyarbakiye = new QLabel(panelsec);
     lbluyarbakiye->setTextFormat(Qt::PlainText);
     lbluyarbakiye->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -128,11 +208,14 @@
     secDuzen->setContentsMargins(4, 2, 4, 2);
     secDuzen->addWidget(selectAllButton);
     secDuzen->addWidget(clearSelectionButton);
+    secDuzen->addWidget(seciliSilDugmesi);
     secDuzen->addSpacing(12);
-    // Stretch factor 1 gives the warning label all the width the two buttons leave.
+    // Stretch factor 1 gives the warning label all the width the buttons leave.
     secDuzen->addWidget(lbluyarbakiye, 1);
     connect(selectAllButton, &QPushButton::clicked, this, &BasketPage::selectAll);
     connect(clearSelectionButton, &QPushButton::clicked, this, &BasketPage::clearSelection);
+    connect(seciliSilDugmesi, &QPushButton::clicked, this,
+            [this] { seciliSatirlariSil(dataset(), ctx.bagc, ctx.sbilgi, [this] { yenidenYukle(); }); });
 
     Mesaj = new QGroupBox(QStringLiteral("Mesaj"), this);
     sendButton = new QPushButton(QStringLiteral("Gönder"), Mesaj);
@@ -308,7 +391,7 @@
     const int sec = d.fieldIndex(u"SEC");
     // The loop condition ends at once when there is no SEC field, so the result is false.
     for (int r = 0; sec >= 0 && r < d.recordCount(); ++r)
-        if (!d.isNull(r, sec) && d.asDouble(r, sec) == 1.0)
+        if (satirSecili(d, r, sec))
             return true;
     return false;
 }
@@ -366,7 +449,7 @@
     Dataset &d = dataset();
     // The description is "BARKOD-STOKADI", read from the current record that odaktakiSatir
     // located.
-    const QString aciklama = d.field(u"BARKOD").asText() + QStringLiteral("-") + d.field(u"STOKADI").asText();
+    const QString aciklama = satirAciklamasi(d);
     const TSonucBilgisi kopya = ctx.sbilgi;
     // This call runs on ctx.bagc itself, not on a clone; when it fails, there is no reload and no
     // message.
